The entry page fuzz target only saves from a page that has every field. It should also cover pages with some fields missing and others edited, so that a save which empties a category the page did not show counts as a failure.

The target ends by passing `fields`, which holds both name inputs and a text area for each category, to `GatherEntryValues`. It then checks that both names are present and that the category texts equal the ones given. The call leaves out the third argument, `shown`, which defaults to an empty vector. The function's contract says that a name is present only when its input is on the page, and that a category without a field keeps the text the page was built with. The present check exercises neither promise, so an implementation that ignored `shown` would still pass it.

I want a second kind of page, built from the same fuzzer input. Adding another piece to the input to choose the missing fields would change what existing inputs mean. Dropping one field at a time would make the work quadratic in the number of fields. Instead I keep the fields at even positions in one pass and those at odd positions in another, so each field is once present and once absent. Each kept text area takes its category's caption as the edited text, because the caption is also chosen by the fuzzer and usually differs from the text in `shown`. Comparing against unedited texts would not reveal a save that always preferred `shown`.

Take two categories, with caption "a" and text "x", then an empty caption and text "y". Today the only save must give "x" and "y". With the new check, the even pass has the first name and the first category's field, so it must give "a" and "y" and no last name. The odd pass has the last name and the second category's field, now empty, so it must give "x" and an empty text and no first name. That second result matters because a field the user cleared must not be mistaken for a missing one.

With no categories, each pass holds one name input, and both `shown` and the expected texts are empty. The names keep their values, and I compare only their presence, because the save puts them in proper case and trims them. The check on the complete page stays as it is, since it covers the call with the default `shown`.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// A page with only the even or the odd fields, its text areas edited to hold the captions: the save
+// takes the fields the page has, and keeps the text shown for a category without one.
+static void CheckPartialPage(const std::vector<PageElement>& fields,
+                             const std::vector<CategoryField>& categories, std::size_t parity) {
+  std::vector<PageElement> page;
+  std::vector<std::string> shown, saved;
+  for (std::size_t i = parity; i < fields.size(); i += 2) {
+    page.push_back(fields[i]);
+    if (i >= 2) page.back().value = categories[i - 2].caption;
+  }
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    shown.push_back(categories[i].text);
+    saved.push_back(i % 2 == parity ? categories[i].caption : categories[i].text);
+  }
+  const auto values = GatherEntryValues(page, static_cast<std::int16_t>(categories.size()), shown);
+  VT_FUZZ_CHECK(values.firstName.has_value() == (parity == 0) &&
+                values.lastName.has_value() == (parity == 1) && values.categories == saved);
+}
+
 // The group, the first and the last name, then a caption and a text per category.
 VT_FUZZ_TARGET(input) {
   auto parts = vt::fuzz::Split(input);
@@ -60,4 +79,6 @@
   const auto values = GatherEntryValues(fields, static_cast<std::int16_t>(categories.size()));
   VT_FUZZ_CHECK(values.firstName && values.lastName &&
                 std::ranges::equal(values.categories, categories, {}, {}, &CategoryField::text));
+  CheckPartialPage(fields, categories, 0);
+  CheckPartialPage(fields, categories, 1);
 }
